The -N engineering text has to spell out each payload value, so a large test packet made of one filler byte means typing that byte hundreds of times. It should be possible to write a value once with a decimal repeat count, as in "1 1040 AA*64 01", and mix such words with plain values. Malformed or out-of-range counts should be refused with a clear reason, and the usage should mention the form.

In `parse_uns_data` the loop reads one word with `hexValue`, pushes one entry into `u.values` and carries on while `f.more()` holds. One word is therefore exactly one payload value, and the usage line says the same with `<byte0><byte1>...<byteN>`. The usage example itself talks about a mega pkt, which is the case where this hurts, because a packet of 64 equal bytes needs 64 words. A word such as "AA*64" does not get through today, because it is not a hexadecimal number and `hexValue` fails on it.

I want the repeat to be part of the word, with no blanks around the star. The words are already separated by blanks, so "AA*64" arrives as one field and can be refused as one field. A separate count field would be ambiguous, because a bare number is already a valid value. '*' is no hexadecimal digit, so a text that is accepted today cannot change its meaning. I put the reading into a new `Fields` method next to `hexValue`. It hands any word without a star, and the case of no word left, straight to `hexValue`, so those keep their result and message. I do not teach `hexValue` itself the form, since a repeat makes no sense for a field that stands for a single value.

The count is decimal and starts at 1. A count of 0 would let a text pass the loop with no value at all, which would defeat the rule that one value is required. The count also needs an upper limit, or a slip of the finger could ask for gigabytes. `Hal::DaemonSock::kMaxDatagram` is the longest datagram that the socket clients take, 4096 bytes, and the header takes 8 of them, so 4088 is a natural limit for one word. The limit applies to a single repeat, not to the sum over several words; the loop does not limit the number of values today either.

With "1 1040 AA*4 01", the present loop fails on the first value and names `<byte0>` with 'AA*4'. With the new lines `u.values` becomes aa, aa, aa, aa, 1. The field name is built from `u.values.size()`, so in "1 1040 AA*4 zz" the bad word is reported as `<byte4>`, which is its position in the payload and not its position among the words. I find that the more useful number, and it equals the present one when no repeat is used.

Tests should pin down the expansion, a repeat mixed with plain values, and the limits: "AA*1" and "AA*4088" are read, while "AA*0" and "AA*4089" are refused. "*4", "AA*" and "AA*2*3" should also be refused, with a reason that names the whole word. A plain text such as "1 1040 AA BB" must still give two values. The usage gains one line, so any check that compares the whole usage text probably has to follow.

@@ -106,6 +106,29 @@
             return false;
         }
         value = static_cast<uint32_t>(v);
+        return true;
+    }
+    // A value with an optional repeat count in decimal: "AA*10" gives AA and 10, "AA" gives AA
+    // and 1. The count stops at what one datagram holds after the daemon header.
+    bool hexRepeat(const std::string& name, uint32_t& value, std::size_t& count) {
+        const std::size_t star = more() ? next().find('*') : std::string::npos;
+        if (star == std::string::npos) {
+            count = 1;
+            return hexValue(name, value);
+        }
+        const long long most = static_cast<long long>(Hal::DaemonSock::kMaxDatagram - kHdr);
+        long long v = 0;
+        long long n = 0;
+        if (!Hal::strictNumber(next().substr(0, star).c_str(), 0, kMaxHex, v, 16) ||
+            !Hal::strictNumber(next().substr(star + 1).c_str(), 1, most, n)) {
+            m_why = name + ": '" + next() + "' is not a hexadecimal number from 0 to " +
+                    hex(static_cast<unsigned long long>(kMaxHex)) + ", '*' and a count from 1 to " +
+                    std::to_string(most);
+            return false;
+        }
+        ++m_at;
+        value = static_cast<uint32_t>(v);
+        count = static_cast<std::size_t>(n);
         return true;
     }
     // Bus and port, the first two fields of both texts.
@@ -204,10 +227,12 @@
     // The do-while makes one value required: "1 1040" fails with "'1 1040' ends before <byte0>".
     do {
         uint32_t value = 0;
-        if (!f.hexValue("<byte" + std::to_string(u.values.size()) + ">", value)) {
+        std::size_t count = 1;
+        // The name counts payload bytes, not words: in "1 1040 AA*4 zz" the bad field is <byte4>.
+        if (!f.hexRepeat("<byte" + std::to_string(u.values.size()) + ">", value, count)) {
             return f.failed(why);
         }
-        u.values.push_back(value);
+        u.values.insert(u.values.end(), count, value);
     } while (f.more());
     if (!f.longEnough(kMinUnsDataText)) {
         return f.failed(why);
@@ -261,6 +286,7 @@
         "                :     (byte order same as from tcpdump -i slN)\n"
         "       -N <cmd> :  i(n)ject unsolicited data to listeners:\n"
         "                :  <bus><port><byte0><byte1>...<byteN>\n"
+        "                :     (AA*64 is the byte AA 64 times, count in decimal)\n"
         "                :     e.g a mega pkt: \"1 1040 AA BB CC ...\"\n",
         stderr);
 }
